The bytecode fuzz target only notices a crash, a sanitizer report, a hang or a failed check on the machine's own bookkeeping. If the machine hands a native a wrong value because of state left uninitialised or carried over from an earlier machine, the input passes silently. We want an input's behaviour to be reproducible: the same bytecode on a freshly built machine must give the natives the same values in the same order, and leave the same string counts. A difference should abort and say where the two behaviours part. Running each accepted input twice is acceptable.

The target builds one machine per input, calls MAIN, and for inputs longer than 16 bytes enters RECURSE as well. What it verifies along the way is structural: the call stack is empty, and the free string count does not exceed the number of temporary strings. Nothing looks at the values that the fuzzed code computes, so an execution that is wrong but tidy counts as a pass.

The natives show this best. EXT pops an int and pushes that int plus one, ext3 folds an int, a string length and an instance pointer into a result, and typed doubles its argument. All of them receive values straight from the machine and then forget them. The default external does not even name its parameter. These callbacks are where a script's behaviour becomes visible to the program, and the target discards what arrives there.

I have no reference interpreter to say what a given piece of bytecode should compute, and writing one here would only duplicate the machine along with its mistakes. There is a weaker property that needs no reference: two fresh machines, built by the same steps and given the same bytes, should behave alike. Where they do not, the cause is probably an uninitialised read, state shared between machines or a dependence on addresses, and any of those is worth a report.

So I turn the existing body into run_script, which returns a list of what was observed, and let LLVMFuzzerTestOneInput call it twice and compare the lists. The size limit and may_loop stay in the entry point, ahead of both runs, so a rejected input still returns -1 without building a machine. Each run builds its own script, machine, records and npc, because all of that construction sits inside the function.

An alternative is to call MAIN a second time on the same machine, which saves the setup. That comparison would be unsound: fuzzed code may change globals and bound records, so the second call can legitimately see different values. Only a fresh machine gives both runs the same starting point.

The observations go into a list named seen at namespace scope. A captured reference would be tidier, but the callbacks in these lines capture nothing, and I would have to check that each registration function accepts a callable with state. Keeping them captureless avoids that question. Each return path of run_script hands the list over with std::exchange, which leaves seen empty, so the second run cannot inherit entries from the first.

Each entry is a short string made of a label and a value. I prefer that to a running hash, because a hash could only say that the runs differ, while the list can give the index and both texts of the first difference. For ext3 I record the int, the full string and whether the instance is present. I leave the pointer itself out, since its address can differ between two correct runs. The string contents matter because the return value of ext3 only depends on the length, so two different strings of equal length would otherwise look the same.

Suppose the code passes 7 to EXT on one machine, and a stale stack slot makes it 0 on another. Under the present lines the first machine gets 8 back, and the second machine, if it is ever built, gets 1. Neither value is examined, so the input passes as long as the structural checks hold. Under the new lines the lists hold "EXT 7" and "EXT 0" at the same index, and the target prints that index with both texts and aborts.

The empty input is the other case to keep right. There runnable is false, MAIN is expected to throw DaedalusScriptError, and the handler returns early. With the new lines that path returns whatever was seen, which should be nothing because there is no code to run. The two lists are then both empty, they compare equal, and the entry point returns 0 as it does today.

Some outcomes never pass through a native, so I record those too. After MAIN I note the free string count, and at the end I note it again together with the number of temporary strings. An error that surfaces while RECURSE is being closed is still tolerated, because the existing comment explains why it can happen. It now leaves an entry, so a pair of runs in which only one of them fails there is a difference. The present checks all stay and hold for both runs.

The costs are time and some memory. An accepted input needs two setups and two executions, so throughput drops to roughly half, and the strings add allocations on top. The list should stay modest, since the code size is capped by max_code and may_loop is there to keep inputs from running for ever. I accept this, because a target that runs faster but cannot see a wrong value is the weaker one. If it proves too slow, comparing only a share of the inputs is an easy step later.

What this should pin down is that an unchanged machine never trips the comparison. Replaying an existing corpus is the natural check, and inputs that reach ext3 and the RECURSE part deserve particular attention. The one assumption I still have to confirm is that the fixture kit and INpc initialise their fields, because a garbage member there would also show up as a difference. That would be a genuine defect in the fixture rather than a false alarm, but it would need fixing before the target is useful. The opening comment also has to change, since it lists what counts as a finding and a difference between the runs now belongs there.

@@ -1,6 +1,8 @@
 // Runs raw bytecode against a fixed symbol table (made by the fixture kit) with the lenient
 // handler installed, as the game runs its scripts. No script error may leave the machine, the
 // call stack must be empty afterwards, and a crash, a sanitizer report or a hang is a finding.
+// Every accepted input runs twice, each time on a fresh machine. Both runs must show the natives
+// the same values in the same order, so a result that hangs on stale state is a finding too.
 #include <skarda/addon/npc.h>
 #include <skarda/logger.h>
 #include <skarda/vm.h>
@@ -12,6 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace skarda;
@@ -47,17 +53,40 @@
   return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+/// What the current run has shown to the outside, in order. It is kept here, not in the run,
+/// so that the callbacks given to the machine need no captures.
+std::vector<std::string> seen;
+
+void saw(std::string_view what, std::string_view value) {
+  std::string entry(what);
+  entry += ' ';
+  entry += value;
+  seen.push_back(std::move(entry));
+}
+
+void saw(std::string_view what, int value) {
+  saw(what, std::to_string(value));
+}
+
+/// Aborts if the two runs differ, and names the first entry where they do.
+void check_same(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  if (first == second) return;
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  std::fprintf(stderr, "runs differ at entry %zu: \"%s\" and \"%s\"\n", at,
+               at < first.size() ? first[at].c_str() : "(end)",
+               at < second.size() ? second[at].c_str() : "(end)");
+  std::abort();
+}
+
 struct Quiet {
   Quiet() {
     Logger::set(LogLevel::TRACE, [](LogLevel, const char*, const char*) {});
   }
 };
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Quiet quiet;
-  if (size > max_code || may_loop(data, size)) return -1;
-
+/// Runs the code on a machine of its own and returns what could be seen of it from outside.
+std::vector<std::string> run_script(const std::uint8_t* data, std::size_t size) {
   auto script = skarda_kit::load_script(skarda_kit::vm_fuzz_script({data, size}));
   skarda_kit::bind_record_class(script);
   skarda_kit::bind_game_classes(script);
@@ -65,13 +94,26 @@
                                                   DaedalusVmExecutionFlag::ALLOW_NULL_INSTANCE_ACCESS);
   vm->register_exception_handler(lenient_vm_exception_handler);
   // The natives wrap as the machine's own arithmetic does: the values come from fuzzed code.
-  vm->set_external("EXT", [](DaedalusVm& m) { m.push_int(wrapping_add(m.pop_int(), 1)); });
+  vm->set_external("EXT", [](DaedalusVm& m) {
+    const int a = m.pop_int();
+    saw("EXT", a);
+    m.push_int(wrapping_add(a, 1));
+  });
   vm->register_external("ext3", [](int a, std::string_view b, std::shared_ptr<INpc> c) {
+    saw("ext3 int", a);
+    saw("ext3 string", b);
+    saw("ext3 npc", c != nullptr ? "set" : "null");  // the address may differ between runs
     return wrapping_add(a, static_cast<int>(b.size()) + (c != nullptr ? 1 : 0));
   });
-  vm->register_default_external([](std::string_view) {});
-  vm->override_function("typed", [](int a) { return wrapping_add(a, a); });
-  vm->override_function("naked", [](DaedalusVm&) { return DaedalusNakedCall{}; });
+  vm->register_default_external([](std::string_view name) { saw("default", name); });
+  vm->override_function("typed", [](int a) {
+    saw("typed", a);
+    return wrapping_add(a, a);
+  });
+  vm->override_function("naked", [](DaedalusVm&) {
+    saw("naked", "called");
+    return DaedalusNakedCall{};
+  });
   auto npc = std::make_shared<INpc>();
   vm->symbol("OTHER").set_instance(npc);
 
@@ -93,9 +135,10 @@
     CHECK(runnable);
   } catch (const DaedalusScriptError&) {
     CHECK(!runnable);  // only the jump into empty code may fail
-    return 0;
+    return std::exchange(seen, {});
   }
   CHECK(vm->call_stack().empty());
+  saw("free strings after MAIN", std::to_string(vm->free_string_count()));
 
   // RECURSE entered while it is already running, so its locals are saved and restored around
   // the fuzzed code.
@@ -111,10 +154,24 @@
       CHECK(vm->call_stack().empty());
     } catch (const DaedalusScriptError&) {
       // Closing a frame runs outside any instruction, so what the code did to the saved locals
-      // may surface here, as it would to the program.
+      // may surface here, as it would to the program. It must do so in both runs, though.
+      saw("RECURSE", "failed");
     }
   }
   CHECK(vm->free_string_count() <= vm->temporary_strings()->count());
+  saw("free strings", std::to_string(vm->free_string_count()));
+  saw("temporary strings", std::to_string(vm->temporary_strings()->count()));
   vm->print_stack_trace();
+  return std::exchange(seen, {});
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Quiet quiet;
+  if (size > max_code || may_loop(data, size)) return -1;
+
+  const std::vector<std::string> first  = run_script(data, size);
+  const std::vector<std::string> second = run_script(data, size);
+  check_same(first, second);
   return 0;
 }
